The test for a failing inline compile passes a field list with every text, so a failing compile of a text given alone has no coverage. The test also never checks that the engine can still compile a sound text after a failure. Cover both operand forms for the texts already used, and check that each failure is followed by a clean compile, because users correct a mistyped expression and try again.

FailingCompileLeavesTheStacksAsTheyWere goes through three bad texts. For each one it pushes the text, pushes the scalar 5, wraps it in a list under the name a, and calls Inline(2). The operand count is therefore always 2. The handler also accepts a text alone, and a failure in that form has no list on top of the text. Cleanup after an error is a likely place for the two forms to differ, because code that assumes a list is present could drop or keep one value too many.

I pair each text with an operand count in a small table and let the loop take both from there. The field list is pushed only when the count is 2, and the same count goes to Inline and to the popping at the end. A second test for the text alone would have to repeat the snapshot comparison, including the part that skips the words up to the base frame's extent. With the table, both forms go through exactly the same checks. I write the six cases out instead of nesting a second loop, so the body stays at its present depth.

Take "1+" as an example. Today it is tried only with the list a = 5 above it, the call is Inline(2), and two values are popped afterwards. With the table it runs first as Inline(1), with only the text pushed. The snapshot must then match with that single value still in place, and one value is popped. After that it runs as Inline(2), as it does now. The existing failure messages print only the text, which would be ambiguous once each text appears twice, so I add a trace that gives the operand count.

The second gap is what happens after the failure. Equal stacks do not prove that the compiler's other state is clean, and at present every compile in this loop is meant to fail. Once the operands are popped, I compile "2*t" alone and expect the text "function y=f(t);y=2*t;" and no bound value. The bound pointer starts out non-null, so a null result has to come from the call. In the two-operand cases this also shows that the list holding a does not leak into the next function. The new function value is popped at the end, so the next case starts from the same stack.

All the existing comparisons stay: the words above the base frame, the data cells and dataCapacity. The snapshot is still taken after the operands are pushed and before the failing call, so the sound compile at the end of one case cannot affect the comparison in the next. The comment about popping the text and the list has to change, since there may now be only the text. I do not check particular status codes, because the test only requires that the compile does not answer kOk.

@@ -96,14 +96,24 @@
 }
 
 TEST_F(FunctionValuesTest, FailingCompileLeavesTheStacksAsTheyWere) {
-  for (const char* text : {"1+", "(x", "function y=f(x);y=(;"}) {
+  struct Case {
+    const char* text;
+    int operands;  // 1: the text alone, 2: the text and a field list
+  };
+  const Case cases[] = {
+      {"1+", 1}, {"1+", 2}, {"(x", 1}, {"(x", 2}, {"function y=f(x);y=(;", 1}, {"function y=f(x);y=(;", 2},
+  };
+  for (const auto& [text, operands] : cases) {
+    SCOPED_TRACE(::testing::Message() << "operands: " << operands);
     PushText(text);
-    ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
-    ASSERT_EQ(MakeListFromValues(ctx, 1, false, "a", 1), kOk);
+    if (operands == 2) {
+      ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+      ASSERT_EQ(MakeListFromValues(ctx, 1, false, "a", 1), kOk);
+    }
     const Snapshot before = Take();
     // Recorded so the test can check that a failed compile did not grow the data area.
     const int32_t capacity = ctx->dataCapacity;
-    EXPECT_NE(Inline(2), kOk) << text;
+    EXPECT_NE(Inline(operands), kOk) << text;
     // The frame notes where the error arose; the values above it stay.
     const Snapshot after = Take();
     // Words up to the base frame's extent may change when the error is recorded there, so only the
@@ -113,9 +123,19 @@
     EXPECT_TRUE(std::equal(after.words.begin() + values, after.words.end(), before.words.begin() + values)) << text;
     EXPECT_EQ(after.cells, before.cells) << text;
     EXPECT_EQ(ctx->dataCapacity, capacity) << text;
-    // Pops the text and the list, which stay on the stack after the failure, so each case starts
-    // from the same stack.
-    PopValue(ctx);
+    // Pops the operands, which stay on the stack after the failure.
+    for (int k = 0; k < operands; ++k) PopValue(ctx);
+
+    // A sound text compiles right after the failure and takes nothing over from it.
+    PushText("2*t");
+    ASSERT_EQ(Inline(1), kOk) << text;
+    const char* source = nullptr;
+    int length = 0;
+    Cell* bound = reinterpret_cast<Cell*>(1);
+    ASSERT_EQ(GetInlineFunctionParts(ctx, 0, nullptr, &source, &length, &bound), kOk) << text;
+    EXPECT_EQ(std::string(source, length), "function y=f(t);y=2*t;") << text;
+    EXPECT_EQ(bound, nullptr) << text;
+    // Pops the function, so each case starts from the same stack.
     PopValue(ctx);
   }
 }
